Starting the program twice in quick succession can lose the second process's message. If the first process holds the lock but is not listening yet, `sendMessage` gives up at once, however much of `timeoutMs` remains. It should keep trying to connect within that timeout, so the message arrives once the first process listens. It should stop early if the first process has ended.

`sendMessage` goes ahead once `isClient` says that another process holds the lock. It then calls `connectToServer` a single time and returns false if `waitForConnected` fails. The first process to take the lock is also the one that listens on the socket, so there is a short gap in which the lock is held but nobody is listening. In that gap the local connection is refused or the socket name is not found. Such a failure is immediate, so `waitForConnected` has nothing to wait for and returns false without using `timeoutMs`.

Raising the timeout in the callers therefore does not help, because until a connection is made it only matters while one is pending. Listening before taking the lock is not an option either, since the lock decides who may own the socket. The sender has to treat a failed connection as possibly temporary. I repeat the attempt with a 20 ms pause and measure all attempts against one `QDeadlineTimer` built from `timeoutMs`. The pause blocks the thread, but the existing waits in this function block it as well. I call `abort` before each new attempt so that the same `QLocalSocket` starts clean.

The lock holder may also end before it ever listens. Waiting out the timeout would then be pointless, so after each pause I ask `isClient` again. If it returns false, this process has become the holder and `sendMessage` returns false, which is what the check at the top already does in that situation. The cost falls on the case where the lock stays held and nobody ever listens: the call still returns false, but only after about `timeoutMs` instead of at once. It can overrun by roughly one pause, because the last attempt may follow a sleep that crosses the deadline.

Take `timeoutMs` of 5000 and a holder that starts listening 60 ms after the first attempt. Today the first attempt fails and the call returns false with nearly all of the 5000 ms unused. With the loop, an attempt a few pauses later connects and the message is written. With `timeoutMs` of 0, the first failure finds the deadline expired and returns false without sleeping, so that call still makes just one attempt. A value of -1 means no limit for both `waitForConnected` and `QDeadlineTimer`, so the loop then ends only on a connection or when the holder is gone.

The comment about each wait having its own timeout needs adjusting, because the connection attempts now share one while the later waits still start afresh. A test should hold the lock without a server, start a sender in another process, begin listening a little later and expect the message to arrive. A second test should release the lock without ever listening and expect false well before the timeout.

@@ -8,9 +8,11 @@
 #include "common/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -62,12 +64,24 @@
     if (!isClient())
         return false;
 
+    // The running process takes the lock before it listens, so a failed connection can mean that
+    // it is still starting. All attempts to connect share one timeout. Each later wait gets the
+    // timeout anew, so the whole call can take several times timeoutMs.
+    const unsigned long retryPauseMs = 20;
+    const QDeadlineTimer connectDeadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    // The timeout applies to each wait separately, so the whole call can take several times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+        if (connectDeadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+        // The other process may have ended before it listened. This one has then taken the lock,
+        // and no one is left to send to.
+        if (!isClient())
+            return false;
+        socket.abort(); // clears the failed attempt
+        socket.connectToServer(m_socketName);
+    }
 
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
